Dragging an end handle of an arrow, line or dimension line puts that end wherever the pointer is, so an exactly horizontal, vertical or diagonal segment takes luck and a steady hand. While Shift is held, a moving end handle should keep the segment on the nearest 45 degree direction from its other end, exactly so in the stored whole-number coordinates. Without Shift, dragging must give the same coordinates as today. Handle names, their points and the coordinates they move should also be described together, so they can no longer fall out of step.

Today `move_handle` compares the handle name with "start" and "end" and writes the rounded pointer coordinates into `x1`, `y1` or `x2`, `y2`. It never looks at the other end of the segment. Nothing in it can therefore relate the new position to a direction, and the result is as straight as the user's hand.

An example shows the effect. The start is at (10, 10) and the user drags the end to (110, 22), aiming for a horizontal arrow. The present lines store (110, 22), a slope of 12 units over 100. To get it flat, the user has to hit a y coordinate that rounds to 10, which is awkward at any zoom where one image unit is smaller than a screen pixel.

The usual convention in drawing programs is that Shift restricts a segment to fixed directions, and 45 degree steps cover the horizontal, vertical and diagonal cases. The base class of these items describes the start and end moves as shared by arrow, line and dimension, so `SegmentItem::move_handle` is the right level: the three kinds get the behaviour from one place.

`move_handle` receives only a name and two doubles, and I want to keep that signature because it overrides a virtual function. The modifier therefore has to come from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event the application received. It is a static function of a Qt module that this code already depends on through `QPainter`. The cost is a hidden input to the function, but that input has no effect when Shift is up.

For the constraint itself I first considered `std::atan2`, rounding the angle to a multiple of a quarter of pi and rebuilding the point with sine and cosine. That yields values such as a tiny non-zero offset where zero is meant, and the rounding of stored coordinates would have to hide it. Comparing the absolute offsets is simpler. A direction is nearest to the horizontal when the vertical offset is at most tan(22.5 degrees) times the horizontal one, and that tangent is the square root of 2 minus 1. The vertical test is the mirror image, and anything else is diagonal.

On an axis, the coordinate along the axis follows the pointer and the other is copied from the fixed end. In the example above, the offsets are 100 and 12, and 12 is below about 41.4, so the new lines store (110, 10). On a diagonal, the perpendicular projection of the pointer gives both offsets the same size, half the sum of the two absolute offsets, each with its original sign. The handle thus stays as close to the pointer as the direction allows.

Rounding needs care on the diagonal, because coordinates are rounded with ties going to the even number. Take a start at (10, 11) and a pointer at (70, 52). The offsets are 60 and 41, so the projection gives 50.5 each way. Rounding only the final coordinates would turn 60.5 into 60 and 61.5 into 62, which are offsets of 50 and 51 and no longer a true diagonal. I therefore round the common offset first: 50.5 becomes 50, and the end is stored as (60, 61). The fixed end holds integers already, so the later rounding changes nothing.

When the pointer is exactly over the fixed end, both offsets are 0. The horizontal test is then true and the handle lands on the fixed end, which is also where an unconstrained drag would put it. No division takes place, so this case needs no guard of its own.

The constraint needs to know which end is dragged and which one stays. The present code spreads that knowledge out: `segment_handle_names` lists the words, its comment warns that their order must match the point lists, and `move_handle` repeats the words next to the fields. Adding an opposite end to each branch would add one more copy. I prefer a small table with one entry per handle, holding the name and pointers to the two coordinate members, from which the names, the points and the writes all follow.

With that table, the literal point lists passed to `add_handle_discs`, `first_handle_within` and `draw_handles` can come from it too. The order of names and points then agrees by construction, and the warning about matching them by hand is no longer needed. An item without two-point geometry must still give two points at the origin where the present expressions do, so the helper returns default points for a null pointer. The dimension item draws its own handles from its start and end points, and that keeps working because those accessors do not change.

An unknown handle name currently changes no coordinate, but the function still announces a geometry change and calls `update()`. I keep that: the lookup returns null and only the write is skipped. The announcement also stays ahead of any write, since the bounds derive from the end points.

Two points of use are worth stating. Pressing or releasing Shift while the pointer rests does nothing until the next move, because `move_handle` runs only then; I accept that, since the next small movement corrects it. Whether a press with Shift already down means something else to the view, such as changing the selection, still has to be checked. In either case Shift can be pressed after the handle is grabbed, which is probably the more common habit.

Tests should pin down the plain drag first: without Shift, moving "end" to (110, 22) still stores exactly that, and 2.5 still becomes 2. With Shift, I would check one horizontal, one vertical and one diagonal case, the diagonal with the half-unit offset from above, and a drag of "start" that measures from the end. A case with negative offsets should confirm that the signs survive.

Such tests have to set the application's modifier state, not just the modifiers of a hand-made scene event, because the function asks `QGuiApplication`. Sending mouse events through the window probably does that, but it has to be checked for the test setup in use. A further check that `get_handle_at` still answers "start" over the start and "end" over the end would guard the table's pairing of names and coordinates.

@@ -4,27 +4,103 @@
  * from them; the arrow adds a head and a shortened shaft, the line passes no heads. Padding, shape
  * and paint share the same head and width figures, so a change to one must be matched in the
  * others.
+ *
+ * The two end handles are described once, in SEGMENT_HANDLES. While Shift is held, a dragged end
+ * keeps the segment on the nearest 45 degree direction from its other end.
  */
 #include "canvas/items/arrow_line_item.h"
 #include "model/field_rules.h"
 
 #include "canvas/items/item_geometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace orvane {
 
 namespace {
 
+// One end handle: its name and the two coordinates of the record it stands for.
+struct SegmentHandle
+{
+    const char *name;
+    int TwoPointGeometry::*x;
+    int TwoPointGeometry::*y;
+
+    QPointF point_of(const TwoPointGeometry &p) const { return QPointF(p.*x, p.*y); }
+    // Coordinates are stored rounded, ties going to the even number: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    void place(TwoPointGeometry &p, const QPointF &pos) const
+    {
+        p.*x = round_half_even(pos.x());
+        p.*y = round_half_even(pos.y());
+    }
+};
+
+// Handles are tested in this order, so the start wins where both are within reach.
+constexpr std::array<SegmentHandle, 2> SEGMENT_HANDLES = { {
+  { "start", &TwoPointGeometry::x1, &TwoPointGeometry::y1 },
+  { "end", &TwoPointGeometry::x2, &TwoPointGeometry::y2 },
+} };
+
+// Tangent of 22.5 degrees, half the step between two locked directions.
+constexpr double HALF_STEP_TANGENT = std::numbers::sqrt2 - 1.0;
+
 const QStringList &segment_handle_names()
 {
-    // The order must match the point lists given to first_handle_within, and the words must match
-    // those move_handle compares.
-    static const QStringList names = { QStringLiteral("start"), QStringLiteral("end") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SegmentHandle &h : SEGMENT_HANDLES)
+            list.append(QString::fromLatin1(h.name));
+        return list;
+    }();
     return names;
+}
+
+// The handles' points in the order of their names; (0, 0) for each without a geometry.
+QList<QPointF> handle_points(const TwoPointGeometry *p)
+{
+    QList<QPointF> result;
+    for (const SegmentHandle &h : SEGMENT_HANDLES)
+        result.append(p ? h.point_of(*p) : QPointF());
+    return result;
+}
+
+// The table's entry of this name, or nullptr for an unknown name.
+const SegmentHandle *find_segment_handle(const QString &name)
+{
+    for (const SegmentHandle &h : SEGMENT_HANDLES) {
+        if (name == QLatin1String(h.name))
+            return &h;
+    }
+    return nullptr;
+}
+
+// The end that stays in place while `dragged`, an entry of the table, moves.
+const SegmentHandle &opposite_handle(const SegmentHandle &dragged)
+{
+    return &dragged == &SEGMENT_HANDLES.front() ? SEGMENT_HANDLES.back() : SEGMENT_HANDLES.front();
+}
+
+// The point nearest to `pos` on the 45 degree direction from `fixed` that lies closest to it.
+QPointF locked_position(const QPointF &fixed, const QPointF &pos)
+{
+    const QPointF d = pos - fixed;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * HALF_STEP_TANGENT)
+        return QPointF(pos.x(), fixed.y());
+    if (across <= down * HALF_STEP_TANGENT)
+        return QPointF(fixed.x(), pos.y());
+    // The common offset is rounded before it is added: rounding the two sums apart could send
+    // a half to different sides and leave the diagonal by one unit.
+    const double side = round_even((across + down) / 2.0);
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 } // namespace
@@ -88,7 +164,7 @@
     QPainterPath path = pick_band(outline, pick_band_width(stroke_width()), true);
     // The discs make the handles part of the shape, so a press on one beside the stroke still hits
     // the item.
-    add_handle_discs(path, { start_point(), end_point() });
+    add_handle_discs(path, handle_points(points()));
     return path;
 }
 
@@ -127,7 +203,7 @@
     if (!points())
         return std::nullopt;
     return first_handle_within(
-      pos, { start_point(), end_point() }, segment_handle_names(), handle_tolerance());
+      pos, handle_points(points()), segment_handle_names(), handle_tolerance());
 }
 
 void SegmentItem::move_handle(const QString &handle, double x, double y)
@@ -138,14 +214,12 @@
     // The bounds are derived from the end points, so the scene has to be told before either one
     // changes.
     prepareGeometryChange();
-    if (handle == QLatin1String("start")) {
-        // Coordinates are stored rounded, ties going to the even number: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        p->x1 = round_half_even(x);
-        p->y1 = round_half_even(y);
-    } else if (handle == QLatin1String("end")) {
-        p->x2 = round_half_even(x);
-        p->y2 = round_half_even(y);
+    if (const SegmentHandle *dragged = find_segment_handle(handle)) {
+        QPointF pos(x, y);
+        // The modifier is read on every move, so Shift can be pressed or released during a drag.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            pos = locked_position(opposite_handle(*dragged).point_of(*p), pos);
+        dragged->place(*p, pos);
     }
     update();
 }
@@ -190,7 +264,7 @@
         return;
     paint_stroke_and_heads(painter, start_point(), shaft_end(), { head() });
     // Drawn last so that the handles lie on top of the stroke and the head.
-    draw_handles(painter, { start_point(), end_point() });
+    draw_handles(painter, handle_points(points()));
 }
 
 QRectF LineGraphicsItem::compute_bounding_rect() const
@@ -214,7 +288,7 @@
     if (!obj_as<LineObject>())
         return;
     paint_stroke_and_heads(painter, start_point(), end_point(), {});
-    draw_handles(painter, { start_point(), end_point() });
+    draw_handles(painter, handle_points(points()));
 }
 
 } // namespace orvane
